A bank state is meant to carry the instrument's tuning, but saving one drops it. A project saved with a loaded scale therefore reopens without that scale. Bank states should include the tuning unless it is equal temperament, and loading one should bring it back. A bank state without a tuning should give equal temperament, and a refused one should leave the current tuning alone. Program states stay as they are.

In the bank branch, `saveState` writes the exact bank text and then the line with the current program, and stops there. `tuning_` is never asked for its section, although the class is documented as saving the tuning with the bank state. The load side has the matching gap: `readBankState` restores the programs and the selection but never touches the tuning. An instance therefore keeps whatever tuning it had before the load, which for a new one is presumably equal temperament. The LV2 and VST3 adapters both save and load with `StateScope::Bank`, so a reopened project loses its scale without any sign of failure.

Appending the section on save is not enough. `splitBankState` requires the state to end with `kCurrentClose`, so a tuning placed after that line would make the whole state unloadable. The tuning has to come off the end before that check. `TuningControl` offers `readState`, which does this in one step, but it changes the live tuning immediately, and the bank text may still be refused afterwards. `splitState` reads into a separate `TuningSource` and `adopt` takes it over later, which fits a load that must change nothing when it fails. I call `adopt` once `readBankText` has succeeded and before the first `applyEntry`.

Take an instance on program 5 with a scale loaded. Today its bank state ends with `<current program="5"/>` and a newline, and loading it into a new instance restores program 5 but not the scale. With the section written after that line, the present `ends_with` check would see the section's last characters and return false. After the change, `splitState` returns the offset where the section starts, `substr` keeps only what comes before it, and the check again finds the closing line. In equal temperament `stateSection` is empty, so the saved text is the same as today.

The order inside `splitBankState` matters because hosts may add NUL terminators. They would now follow the tuning section, so I strip them first and only then call `splitState`. A state saved without a tuning still loads, but it now sets equal temperament instead of leaving the instance's current scale in place. That is right for a host restoring a session, since no section means equal temperament. On the save side the section is built inside the existing `try`, so running out of memory there still returns false and leaves `out` untouched. The patch text of the program branch gets no tuning.

A test should load a scale, save a bank state, restore it into a second instance, and check that the second instance has the same tuning and saves identical text. It should also load a state without a tuning into a tuned instance and expect equal temperament, and append a NUL to a tuned state and expect it to load. Finally, a tuned state whose bank text is damaged should be refused with the target's tuning unchanged. How `splitState` treats a section that is itself cut short still has to be checked.

@@ -1,9 +1,10 @@
-// The host state: bank or patch text with every value exact, then the
-// current program.
+// The host state: bank or patch text with every value exact; for a bank, then
+// the current program and, unless in equal temperament, the tuning.
 #include "core/Instrument.h"
 
 #include "storage/BankReader.h"
 #include "storage/BankWriter.h"
+#include "storage/TuningSource.h"
 
 #include <charconv>
 #include <memory>
@@ -20,13 +21,16 @@
 
 std::unique_ptr<BankImage> newImage() { return std::unique_ptr<BankImage>(new (std::nothrow) BankImage()); }
 
-// Splits a bank state into its bank text and the current program; false when
-// the closing line is missing, cut short or names no program.
-bool splitBankState(std::string_view state, std::string_view& bank, int& current)
+// Splits a bank state into its bank text, the current program and the tuning
+// (equal temperament when the state carries none); false when the closing line
+// is missing, cut short or names no program.
+bool splitBankState(std::string_view state, std::string_view& bank, int& current, TuningSource& tuning)
 {
     // Hosts may hand back a terminator we never wrote.
     while (!state.empty() && state.back() == '\0')
         state.remove_suffix(1);
+    // The tuning comes last: what precedes it must end in the closing line.
+    state = state.substr(0, TuningControl::splitState(state, tuning));
     const std::size_t open = state.rfind(kCurrentOpen);
     if (open == std::string_view::npos || !state.ends_with(kCurrentClose))
         return false;
@@ -57,6 +61,8 @@
         } else {
             text = formatExactBank(*image);
             text.append(kCurrentOpen).append(std::to_string(current)).append(kCurrentClose);
+            // Empty in equal temperament.
+            text.append(tuning_.stateSection());
         }
         out.swap(text);
     } catch (const std::bad_alloc&) {
@@ -79,13 +85,16 @@
 {
     std::string_view bank;
     int current = 0;
+    TuningSource tuning;
     const auto image = newImage();
-    if (image == nullptr || !splitBankState(std::string_view(data, size), bank, current))
+    if (image == nullptr || !splitBankState(std::string_view(data, size), bank, current, tuning))
         return false;
     // Keys the text lacks keep the values the programs have.
     fillImage(programs_, *image);
     if (!readBankText(bank.data(), bank.size(), *image))
         return false;
+    // Not before the bank text is accepted: a refused state changes nothing.
+    tuning_.adopt(tuning);
     for (int k = 0; k < kBankPatches; ++k)
         applyEntry(programs_, k, image->entries[k]);
     selectProgram(current);
